The bank checker fuzz target holds the checker to only part of what it promises. It tests each finding and the summary line for printable text, but never looks at the report text as a whole, with or without a folder prefix. It also never compares the error count, warning count and exit status with the findings, or notices if the "reads only" checker touches a file. Please cover all of these.

Failures should be legible too. An unprintable summary aborts silently today, and an unprintable finding goes raw to the terminal. When the checker passes a bank the game cannot load, show its full report, summary included.

The block after `CheckBank(".")` does two things today. It formats each finding with no folder prefix and aborts if the line is not printable, then it does the same for `SummaryLine`. The last block compares the game's loading with `report.ErrorCount()`. Everything else that the checker hands to its users goes through the target unexamined.

The header of the checker promises more than that. `CheckReportText` gives the findings, one line each with a prefix of "" or "data/" before the file names, and then the summary line. `ExitStatus` is 0 without errors and 1 with errors, and warnings alone do not fail. The checker is also described as reading only. These promises can be tested for any input, which is why they suit a fuzz target.

The counts matter most, because the last check rests on them. It runs its abort only when `report.ErrorCount() == 0`. If that count were 1 for a report whose findings are all warnings, a bank the game cannot load would slip through without a word. So I count the severities in `findings` myself and require `ErrorCount()`, `WarningCount()` and `ExitStatus` to agree before the game's loading is judged.

For the report text I build the expected lines from `FormatFinding` with the same prefix, add `SummaryLine`, and read `CheckReportText` line by line against them. I considered comparing with one joined string, but the header does not say whether the text ends in a line feed. With `std::getline` both forms are accepted, while a missing line, a different line or an extra line after the summary still fails. I run this for "" and for "data/", since those are the two prefixes the header names.

Take a report with a single finding: file setup.dat, line 8, severity `Error`, message "x". `FormatFinding` gives "setup.dat:8: error: x", or "data/setup.dat:8: error: x" with the prefix. Suppose `CheckReportText` dropped the prefix. The present lines never call it, so the input passes. The new lines expect the second form, read the first, and abort showing the line they got.

The printable test stays as strict as it is now. Each expected line goes through `Printable` before it is compared, so every finding without a prefix and the summary line are still covered, and the prefixed form is covered as well. The order also helps: a line feed inside a message is below 0x20, so it is caught as an unprintable line and does not show up later as a confusing mismatch between lines.

The messages of a failing run need care. For a message holding the byte 0x07, the present code prints the formatted finding with `%s`, so the terminal receives that byte itself, and a NUL would cut the output short. An unprintable summary aborts with no explanation at all. `check::Quoted` writes bytes outside printable ASCII as \xNN, so the same finding shows \x07. I put that into one small function that names the broken promise and ends the run, and the new checks use it too.

To test that the checker only reads, I take the name and bytes of each file in the folder before `CheckBank` and again right after it. A file that is gone or has other bytes fails, and so does a file that was not there before. The second reading comes before the game's own loaders run, so whatever it finds can only be the checker's doing. File times would be a weaker test, because they can be too coarse to show a quick rewrite, and access times may move on a mere read.

This costs a second and third reading of the folder for each input. A catalogue has at most 144 entries, with a question file and an answer file each, so there are a few hundred small files at worst. The scratch folder lives in memory where the system offers that, so I expect the slowdown to be acceptable, though the fuzzer's speed is worth a look afterwards. Running `CheckBank` a second time to compare two reports would cost more, and the header makes no separate promise about it.

I leave two tempting comparisons out. `categoryCount` and `questionCount` could be held against what the game loads, but the header describes them only as names read and as questions in the files read. How they treat names beyond the game's limit or a category listed twice still has to be checked in the checker itself. An assertion built on a guess there would stop the fuzzer on correct behaviour.

In the last block, the list of findings gives way to the whole report text. By then the text is known to hold those same lines followed by the summary, so nothing is lost, and the reader also sees how many categories and questions the checker believed it had read. The condition and the sentence naming the failed step stay as they are. The comment at the top of the target lists what it guarantees, so it has to name the new promises.

No separate test is needed, since the target is itself the test. What it should pin down is that an empty input, a bank with only warnings and a bank with errors all get through with matching counts and a matching report text. Existing corpus inputs keep their meaning, because the way an input is cut into files does not change. A quick way to try the new checks is to break `CheckReportText` locally, for example by leaving out the summary, and to see that the run stops with the line it lacks.

@@ -2,8 +2,10 @@
 // answer files, score.dat), checked by the bank checker and then loaded by
 // the game's own loaders. A bank the checker passes without an error loads:
 // settings, catalogue, every category's files and score.dat, with no file
-// error and no too-small stop. Every line the checker prints is printable
-// text, whatever the files hold.
+// error and no too-small stop. The checker leaves the files as they were.
+// Its report is one line for each finding and then the summary line, all of
+// it printable text, whatever the files hold; its counts and its exit status
+// agree with the findings.
 //
 // Parts (cut at kPartSeparator): setup.dat; the catalogue (written under the
 // name setup.dat gives, when the console would open it); three pairs of
@@ -14,13 +16,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank/catalogue.h"
 #include "bank/question_bank.h"
 #include "bank/settings.h"
 #include "check/bank_checker.h"
+#include "check/finding.h"
 #include "console/console.h"
 #include "console/errors.h"
 #include "console/item_file.h"
@@ -35,6 +43,62 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
   return true;
+}
+
+// Ends the run, saying which promise of the checker was broken. The detail
+// may hold any byte of the files, so it is shown quoted.
+[[noreturn]] void Broken(const char* what, std::string_view detail) {
+  std::fprintf(stderr, "%s: %s\n", what, check::Quoted(detail).c_str());
+  std::abort();
+}
+
+// The files of the scratch folder, each one's bytes under its name.
+std::map<std::string, std::string> ReadFolder() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = fuzz::ReadFile(name);
+  }
+  return files;
+}
+
+void RequireSameFiles(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) Broken("the checker changed or removed a file", name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) Broken("the checker made a file", name);
+}
+
+void RequireMatchingCounts(const check::CheckReport& report) {
+  int errors = 0;
+  int warnings = 0;
+  for (const check::Finding& finding : report.findings)
+    ++(finding.severity == check::Severity::Error ? errors : warnings);
+  if (report.ErrorCount() != errors || report.WarningCount() != warnings)
+    Broken("the counts do not match the findings", check::SummaryLine(report));
+  if (check::ExitStatus(report) != (errors > 0 ? 1 : 0))
+    Broken("the exit status does not match the findings", check::SummaryLine(report));
+}
+
+// The report text holds the findings' lines and the summary line, all
+// printable, and nothing else. A line end after the summary is optional.
+void RequireReportText(const check::CheckReport& report, std::string_view folderPrefix) {
+  std::vector<std::string> expected;
+  for (const check::Finding& finding : report.findings)
+    expected.push_back(check::FormatFinding(finding, folderPrefix));
+  expected.push_back(check::SummaryLine(report));
+
+  std::istringstream text(check::CheckReportText(report, folderPrefix));
+  std::string line;
+  for (const std::string& wanted : expected) {
+    if (!Printable(wanted)) Broken("unprintable line", wanted);
+    if (!std::getline(text, line)) Broken("the report text lacks a line", wanted);
+    if (line != wanted) Broken("the report text has a wrong line", line);
+  }
+  if (std::getline(text, line)) Broken("the report text goes on after the summary", line);
 }
 
 // The game's loading of the whole bank; the step that failed, or "".
@@ -97,20 +161,18 @@
     }
   }
 
+  const auto filesBefore = ReadFolder();
   const check::CheckReport report = check::CheckBank(".");
-  for (const check::Finding& finding : report.findings)
-    if (!Printable(check::FormatFinding(finding))) {
-      std::fprintf(stderr, "unprintable finding: %s\n", check::FormatFinding(finding).c_str());
-      std::abort();
-    }
-  if (!Printable(check::SummaryLine(report))) std::abort();
+  RequireSameFiles(filesBefore, ReadFolder());
+  RequireMatchingCounts(report);
+  for (const char* folderPrefix : {"", "data/"}) RequireReportText(report, folderPrefix);
 
   console::TickingHost host;
   console::Console console(host);
   const std::string failed = LoadAsTheGameDoes(console);
   if (!failed.empty() && report.ErrorCount() == 0) {
     std::fprintf(stderr, "the checker passed a bank the game cannot load (%s)\n", failed.c_str());
-    for (const check::Finding& finding : report.findings) std::fprintf(stderr, "%s\n", check::FormatFinding(finding).c_str());
+    std::fprintf(stderr, "%s\n", check::CheckReportText(report).c_str());
     std::abort();
   }
   return 0;
